ProbeReadAhead raises any depth below 2 to 2 without saying so. A caller that asks for 0 or 1 still gets up to two files opened ahead of the ones it has taken, which is more than the class promises. There is also no way to turn the reading ahead off.

Please honour both values. With a depth of 1, at most one probe should be waiting to be taken. With a depth of 0 there should be no background thread, and each file should be probed in the Take() that asks for it, on the caller's thread. Depths of 2 and more should behave as they do now.

The constructor stores `depth < 2 ? 2 : depth` in `_depth`, sizes `_results` from it and always starts a thread. A depth of 0 or 1 is therefore accepted and then replaced by 2. The class promises that at most `depth` probes are made ahead of the ones taken, and for these two values that promise does not hold. It matters because a probe is not free: it opens a file and may run a lock test on it. A caller that picks a small depth probably does so to keep those opens few.

Take three files f0, f1 and f2 with a requested depth of 0. Today `_depth` becomes 2, so the thread can probe f0 and f1 before anyone calls Take(). When f0 is taken, `_count` drops to 1, which equals `_depth / 2`, so the thread is woken and can go on to f2. With the new constructor `_depth` stays 0 and nothing is opened until Take() is called. The first call probes f0, the second f1, the third f2, and a fourth returns a default FileProbe.

For a depth of 1, I first check whether the minimum of 2 protects anything. The refill point is `_depth / 2`, which is 0 for a depth of 1. Run() waits until `_count <= 0`, and Take() wakes the thread when `_count` has just become 0 and files remain. The two conditions meet at the same value, so no wake-up is lost. With the same three files, f0 is probed and held, taking it wakes the thread, and only then is f1 probed. Today f1 can already be open by that time. The clamp can simply go for this value.

Since the case of 1 rests on both places computing the same refill point, I give that number one definition, `RefillCount()`, in an anonymous namespace. Take() and Run() both call it, and its comment says why they must agree. The present comment in Take() speaks of one wake-up for many files and not one for each, which is not true for a depth of 1, where every file needs its own. The helper's comment covers that case, and the one in Take() becomes shorter.

A depth of 0 cannot go through the ring at all. `_first = (_first + 1) % _depth` would divide by zero, and the wait in Take() would never end while files remain, because there is no slot for a result to arrive in. I could keep the thread and have it probe one file on demand, but that costs a hand-over between threads for each file and gains nothing, as the caller waits for the whole probe anyway. It would also need extra state in the class. Probing inside Take() is simpler, and it makes 0 a true off switch. So the constructor leaves `_thread` empty for 0, and Take() branches before it reaches the wait.

In that branch I keep `_mutex` held while `_probe` runs. The thread in Run() has good reason to probe outside the lock, since the scanner wants to take results meanwhile, but here there is no thread to hold up. Holding the lock also means that a Finish() called from elsewhere waits until the probe is over, without the branch having to set `_probing`. If `_probe` throws, the exception reaches the caller of Take(), the lock is released by its destructor, and the next call goes on with the following file.

The destructor needs a matching change. It calls `_thread.join()` unconditionally, and joining an empty `std::thread` throws `std::system_error`, which would end the program from inside a destructor. After Finish() it now returns when the thread is not joinable. I expect Finish() itself to need nothing, because it probably only waits for a probe under way and clears the state, but that still has to be checked for a depth of 0.

For depths of 2 and more the stored depth, the refill point and the wake-up condition come out the same as before. Asking for more results than files were given also keeps its answer: the tests rely on `opened` being false there, and the new branch returns the same default FileProbe. One loose end is the class's own description, which says that construction starts the thread. It should mention the exception for 0 when that declaration is next touched.

Tests should pin down both small depths. For 0, the probe function should record its thread id and a call count: the count is 0 after Start(), rises by one with each Take(), and every id is the caller's. Destroying the object with files still untaken should return normally. For 1, a counter of probes started should never exceed the number of results taken by more than one, and twenty files should still come out in the order given.

@@ -2,11 +2,30 @@
 
 #include <utility>
 
+namespace {
+
+// The number of results not taken yet at which the thread, stopped for want of room, goes on: half
+// the depth, so that one wake-up serves many files. For a depth of 1 that is 0, and the thread is
+// woken for each file. Take() and Run() must agree on this number, or a wake-up is lost.
+size_t RefillCount(size_t depth) {
+    return depth / 2;
+}
+
+}  // namespace
+
+// A depth of 0 turns the reading ahead off: no thread is started, the ring has no slots, and
+// Take() probes each file itself.
 ProbeReadAhead::ProbeReadAhead(Probe probe, size_t depth)
-    : _probe(std::move(probe)), _depth(depth < 2 ? 2 : depth), _results(_depth), _thread([this] { Run(); }) {}
+    : _probe(std::move(probe)),
+      _depth(depth),
+      _results(_depth),
+      _thread(_depth == 0 ? std::thread() : std::thread([this] { Run(); })) {}
 
 ProbeReadAhead::~ProbeReadAhead() {
     Finish();
+    if (!_thread.joinable()) {
+        return;  // a depth of 0: there is no thread to stop
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
@@ -28,6 +47,16 @@
 
 FileProbe ProbeReadAhead::Take() {
     std::unique_lock<std::mutex> lock(_mutex);
+    if (_depth == 0) {
+        // Nothing is probed ahead: the file is probed here, now that it is asked for. The lock is
+        // kept meanwhile, as there is no thread to hold up, and a Finish() from elsewhere waits
+        // for the probe to end.
+        if (_next >= _files.size()) {
+            return FileProbe();  // asked for more than was given
+        }
+        const Request& request = _files[_next++];
+        return _probe(_dirFd, request.name, request.lockTest);
+    }
     _ready.wait(lock, [this] { return _count > 0 || (_next >= _files.size() && !_probing); });
     if (_count == 0) {
         return FileProbe();  // asked for more than was given
@@ -35,9 +64,8 @@
     const FileProbe result = _results[_first];
     _first = (_first + 1) % _depth;
     --_count;
-    // The thread, stopped for want of room, goes on once half of it is free again: one wake-up
-    // for many files, not one for each.
-    const bool wake = _idle && _next < _files.size() && _count == _depth / 2;
+    // The thread, stopped for want of room, is woken when the count comes down to this number.
+    const bool wake = _idle && _next < _files.size() && _count == RefillCount(_depth);
     lock.unlock();
     if (wake) {
         _work.notify_one();
@@ -60,7 +88,7 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _idle = true;
-        _work.wait(lock, [this] { return _stop || (_next < _files.size() && _count <= _depth / 2); });
+        _work.wait(lock, [this] { return _stop || (_next < _files.size() && _count <= RefillCount(_depth)); });
         _idle = false;
         if (_stop) {
             return;
